The keypad is only partly known to the key mapping. Its multiply, add, subtract, divide and decimal keys yield no virtual key when they type their character, and neither does the centre key with Num Lock off. Keypad digits go unnamed when the layout types national digits. A control therefore cannot react to these keys.

Give the operators, the decimal key and the centre key the codes Windows uses, in key events and in the map of keys held down. Name keypad digits by place, as plain digits. Recognise the X keypad Tab and Space keysyms too.

A key event gets its virtual key in two steps: first by the key Qt names, and, if that gives 0, by the place of the key through `VirtualKeyAt`. The second step exists because Qt names some keys by the character they type. The keypad operators belong to that group, since Qt reports `Qt::Key_Asterisk` or `Qt::Key_Plus` for them, yet the place lookup does not know the keypad. Its table describes the main block, and after the last row it returns 0.

Take the keypad multiply key, which has evdev code 55 and so X key code 63. `Qt::Key_Asterisk` has no virtual key of its own, so `VirtualKeyAt(63)` decides. The row that starts at 43 holds 11 keys and ends at evdev code 53, and the next row starts at 86, so 63 falls between them and the result is 0. Under the new lines `EvdevCode` is 55, no row takes it, and `KeypadKeyAt` returns `VK_MULTIPLY`, which is 0x6A.

The obvious alternative is to map `Qt::Key_Asterisk`, `Qt::Key_Plus` and the others directly by their Qt code. That would be wrong, because the same Qt codes arrive from the main block: Shift with the 8 key also types an asterisk on a US keyboard. Only the place tells the two keys apart, so the operators belong in the place lookup and the Qt switch must not claim them.

The centre key is different. With Num Lock off it types nothing, and Qt probably reports it as `Qt::Key_Clear`, which no main block key shares. That name is enough, so `VK_CLEAR` goes into the Qt switch beside the other named keys. With Num Lock on, the same key is reported as a digit and keeps the digit's code.

For the keypad digits I keep the convention that the keysym mapping already follows for Latin ones: they are the characters '0' to '9', not separate keypad codes. Switching to separate codes would change what callers receive today. What is missing is the case where a layout puts national digits on the keypad. Qt then names the key by that character, and the place has to supply the name, just as it does for the digits above the letters.

A Persian layout shows this. If the keypad 7 types the Persian seven, Qt probably passes the character code 0x6F7 with X key code 79. That code is no virtual key, and 79 lies in the same gap between the rows, so the present result is 0. With the new lines, evdev code 71 gives '7', the same code the keypad 7 gets on a US layout.

I considered adding the keypad as further rows in the string table. It would work, but the operators would become escapes such as `\x6A` between digits, and a hex escape directly followed by a digit would need a split literal. A switch on evdev codes in `KeypadKeyAt` can use the names `VK_ADD` and `VK_DECIMAL`, and it reads more easily. The constants stay local to this source because nothing else needs them yet.

Both lookups want the evdev code, so `VirtualKeyAt` now subtracts `EvdevOffset` once. The subtraction is unsigned, which means a `ScanCode` below 8 would wrap around, so those values return 0 first. The row test is the same comparison with 8 taken from both sides, and every main block key keeps its result. Code 94, for example, still becomes 86 and finds the single key of the last row.

The decimal key needs a little care. With Num Lock off, Qt names it Delete, and since the name Qt gives comes first, the event still yields `VK_DELETE`. With Num Lock on, it types a period or a comma depending on the layout, and the place makes both of them `VK_DECIMAL`. Evdev code 121 is a second decimal key that some keyboards carry, so it gets the same answer.

The map of keys down also goes through keysyms, so `VirtualKeyOfKeysym` needs the same keys. `XK_KP_Separator` joins `XK_KP_Decimal` because some layouts, the German one among them, bind it to the decimal key. `XK_KP_Begin` is the centre key without Num Lock. `XK_KP_Tab` and `XK_KP_Space` are the keypad forms of two keys that the switch already knows, and Qt probably reports them as ordinary Tab and Space, so the down map should agree with the event.

`VirtualKeysDown` needs no new logic. It records a held key under the keysyms of its first two levels and under its place, because it does not know which of them the event used. As a consequence, a held decimal key now appears both as `VK_DELETE` and as `VK_DECIMAL`, and the centre key as both `VK_CLEAR` and '5'. That follows the existing rule, but it is easy to mistake for a bug, so I extend the comment there.

Callers will see nonzero codes where they saw 0. The form window stores the result in `Raw.Key`, and the popup menu records it together with whether the key was released. Typed text probably travels separately from the key code, so an asterisk from the keypad should still be entered as before. It still has to be checked that no control treats a zero key as a sign that only text is coming.

A test should pin the pairs that could be confused: `Qt::Key_Asterisk` at 63 gives 0x6A, while the same Qt key at 17 still gives '8'. It should check `Qt::Key_Delete` and `Qt::Key_Period` at 91, which give `VK_DELETE` and 0x6E, and a national digit at 79, which gives '7'. For the down map, key code 91 with `XK_KP_Delete` and `XK_KP_Decimal` should set exactly those two keys. Scan codes below 8 should give 0, since that guard is new.

@@ -9,6 +9,45 @@
 #include <array>
 #include <string_view>
 
+namespace {
+
+// The virtual keys of the keypad's own keys, with the codes Windows gives
+// them. The keypad's digits share the codes of the digits above the letters.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+
+// The virtual key of the keypad key with this evdev code, 0 for other keys.
+// Qt names the operators as it names the same characters typed on the main
+// block, so only the place tells them apart.
+uint16_t KeypadKeyAt(uint32_t EvdevCode)
+{
+    switch (EvdevCode) {
+    case 55: return VK_MULTIPLY;
+    case 71: return '7';
+    case 72: return '8';
+    case 73: return '9';
+    case 74: return VK_SUBTRACT;
+    case 75: return '4';
+    case 76: return '5';
+    case 77: return '6';
+    case 78: return VK_ADD;
+    case 79: return '1';
+    case 80: return '2';
+    case 81: return '3';
+    case 82: return '0';
+    case 83:
+    case 121: return VK_DECIMAL; // 121: the second decimal key of some keyboards.
+    case 98: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 uint16_t VirtualKeyOf(int QtKey)
 {
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
@@ -19,6 +58,8 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // The centre key of the keypad with Num Lock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -64,10 +105,13 @@
         {86, "\xE2"},
     }};
     constexpr uint32_t EvdevOffset = 8;
+    if (ScanCode < EvdevOffset)
+        return 0;
+    const uint32_t EvdevCode = ScanCode - EvdevOffset;
     for (const TRow& Row : Rows)
-        if (ScanCode >= Row.First + EvdevOffset && ScanCode - Row.First - EvdevOffset < Row.Keys.size())
-            return static_cast<unsigned char>(Row.Keys[ScanCode - Row.First - EvdevOffset]);
-    return 0;
+        if (EvdevCode >= Row.First && EvdevCode - Row.First < Row.Keys.size())
+            return static_cast<unsigned char>(Row.Keys[EvdevCode - Row.First]);
+    return KeypadKeyAt(EvdevCode);
 }
 
 uint16_t VirtualKeyOfKeysym(uint32_t Keysym)
@@ -83,7 +127,10 @@
     switch (Keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
-    case XK_ISO_Left_Tab: return VK_TAB;
+    case XK_ISO_Left_Tab:
+    case XK_KP_Tab: return VK_TAB;
+    // The centre key of the keypad with Num Lock off.
+    case XK_KP_Begin: return VK_CLEAR;
     case XK_Return:
     case XK_KP_Enter: return VK_RETURN;
     case XK_Shift_L:
@@ -95,7 +142,8 @@
     case XK_Pause: return VK_PAUSE;
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Escape: return VK_ESCAPE;
-    case XK_space: return VK_SPACE;
+    case XK_space:
+    case XK_KP_Space: return VK_SPACE;
     case XK_Prior:
     case XK_KP_Prior: return VK_PRIOR;
     case XK_Next:
@@ -117,6 +165,13 @@
     case XK_Delete:
     case XK_KP_Delete: return VK_DELETE;
     case XK_Menu: return VK_APPS;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    // Layouts with a decimal comma may call the decimal key the separator.
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return VK_DECIMAL;
+    case XK_KP_Divide: return VK_DIVIDE;
     default: return 0;
     }
 }
@@ -129,7 +184,8 @@
         if (!(KeyCodesDown[KeyCode / 8] & (1u << (KeyCode % 8))))
             continue;
         // A key event names the key by the level the modifiers chose, or by
-        // its place.
+        // its place. A keypad key with two names is down under both: the
+        // decimal key is also Delete, the centre key both Clear and 5.
         for (const uint16_t Key : {VirtualKeyOfKeysym(KeysymOf(KeyCode, 0)), VirtualKeyOfKeysym(KeysymOf(KeyCode, 1)),
                                    VirtualKeyAt(KeyCode)})
             if (Key)
